The simulated device lets a test discard injected hardware errors and recorded call-log lines while its session is alive, but the device state tests check neither control. Cover both, including that logging continues after the log is emptied, because tests running several cases in one session depend on it.

The hardware error test reaches an empty mask by asking for a map with the flag set, which reports the errors and then clears them. The log test compares the recorded text once and then switches logging off. The simulator also declares `zunta_sim_clear_hw_errors` and `zunta_sim_clear_call_log`, which discard that state directly, and these lines exercise neither. A regression that turned either function into a no-op would pass here. `zunta_sim_reset` is no substitute inside these tests, because it is meant to be called only while the process has no live session, and the fixture keeps one open.

I extend the two existing tests instead of writing new ones, since each already has the state that the clearing needs. For hardware errors, the right point is just after the mask has been read as 0 and before the raw mask is set to bit 15. There I inject a record into slot 4, clear, and read the map with the flag false, so the clearing cannot come from the report itself. The mask must be 0. If the control did nothing, the mask would be 0x10. The map is freed as before, and the raw mask case still starts from an empty mask.

For the log, checking only for a length of 0 would miss an implementation that also switches logging off. So after clearing I first expect length 0, then start and end a profile and read the log again. The expected text is `zunta_start_profile\nzunta_end_profile\n`, which is 38 bytes. If clearing did nothing, the length would already be non-zero and the old lines, such as `zunta_create(p.dbn, queues=1)`, would still be there. If clearing disabled logging, the second read would be empty.

Profiling calls suit this because they take no arguments, leave no handle to release, and already have known log lines. Ending the profile also leaves the process-wide profiling state off for later tests. I reuse the `log` string with `assign`, sized by the same length query, and the final call that disables logging stays last. The header declares enabling and clearing as separate controls, so I expect logging to survive a clear, and the test now pins that down.

@@ -100,6 +100,14 @@
   // empty mask.
   EXPECT_NE(map->mask, 0);
   zunta_free_hw_error_map(map);
+  ASSERT_EQ(zunta_get_hw_error_map(ctx_, false, &map), ZUNTA_SUCCESS);
+  EXPECT_EQ(map->mask, 0);
+  zunta_free_hw_error_map(map);
+
+  // The control drops a record that no map has reported yet. The map is read without the flag, so
+  // the empty mask can only come from the control.
+  ASSERT_EQ(zunta_sim_set_hw_error(ctx_, 4, 20, "parity", "", 2), ZUNTA_SUCCESS);
+  zunta_sim_clear_hw_errors(ctx_);
   ASSERT_EQ(zunta_get_hw_error_map(ctx_, false, &map), ZUNTA_SUCCESS);
   EXPECT_EQ(map->mask, 0);
   zunta_free_hw_error_map(map);
@@ -349,6 +357,18 @@
             "zunta_start_profile\n"
             "zunta_end_profile\n"
             "zunta_create(p.dbn, queues=1)\n");
+
+  // Clearing empties the log but leaves logging on, so the calls made afterwards are the only
+  // lines in it.
+  zunta_sim_clear_call_log();
+  EXPECT_EQ(zunta_sim_call_log(nullptr, 0), 0u);
+  ASSERT_EQ(zunta_start_profile(), ZUNTA_SUCCESS);
+  ASSERT_EQ(zunta_end_profile(), ZUNTA_SUCCESS);
+  log.assign(zunta_sim_call_log(nullptr, 0), '\0');
+  zunta_sim_call_log(log.data(), log.size());
+  EXPECT_EQ(log,
+            "zunta_start_profile\n"
+            "zunta_end_profile\n");
   zunta_sim_enable_call_log(false);
 }
 
